The side offer's detail line has a dark rim, so it reads on its button whatever colour it has. The same offer in the reward pop-up has no rim: its headline sits on the ribbon, its detail line touches the rays, and the watch label sits on a coloured button, all as bare glyphs. Please give the pop-up's headline, both detail lines and the watch label the same kind of rim, in proportion to their larger letters, so the offer is easy to read at a glance. The side offer must look as it does now, and the decline label should stay plain.

The side offer template already solves this problem for one text. Its detail line keeps whatever colour it is given, even green money on a green button, and stays readable because `setOutline` draws a rim in `palette::kTextRim`, 3 reference pixels wide. The pop-up presents the same offers but builds its texts with only a size, a colour and sometimes bold. `Text` starts with an outline width of 0, so those glyphs stand directly on whatever lies behind them.

What lies behind them is not plain. The headline is white on the "ribbon" image, and the watch label is white on a button tinted `palette::kAffordable`. The rays are 600 high around -420, so they reach down to about -720 if the rectangles are centred on their positions, as I expect. The detail line is 100 high around -740, so its box starts at about -690 and its upper part shares some 30 pixels with the rays. The detail lines can also change colour, because `OfferLine` carries a `LineColour` that may be green or white. Choosing one good fixed colour in the builder therefore does not solve it, while a rim works for any colour.

The simplest way would be to repeat `setOutline(palette::kTextRim, 3)` on the four pop-up texts. However, 3 pixels is chosen for a line of size 34, and on the detail line of size 76 it would be less than half as heavy relative to the letters. Writing a separate width by hand for each text would work today, but every later change of a font size would need a matching change of its rim. I prefer a small local helper, `rimmed`, that reads the text's own `fontSize()` and derives the width from it.

The share is 0.09 of the font size, rounded to whole reference pixels. I take this number from the existing side line: 34 times 0.09 is 3.06, which rounds to 3, exactly the width written there now. The side line can then go through the same helper without looking any different, and there is one rule for rims here instead of a special case and a rule. The rounding matters for this, since without it the side line would get 3.06.

For the pop-up, the headline of size 58 has an outline width of 0 now and gets 5, because 5.22 rounds down. The detail line of size 76 goes from 0 to 7, since 6.84 rounds up. The extra line of size 48 gets 4, and the watch label of size 60 gets 5. A single line still fits its box with the rim on both sides: the detail line needs about 76 plus 14, or 90, of its 100 pixels, and the extra line about 56 of its 80.

The helper reads the font size at the moment it is called, so it has to run after the size is set. `ui::text` and `ui::keyedText` both take the size as an argument, so wrapping their result satisfies that. If some other code changed a font size later, the rim would keep its width, and the helper's comment says that the size comes first. Returning the text lets me wrap the creation in place. The watch label gets a local variable only because the chained call would become too long for one line.

Content and colour are not affected. `setText` and `setKey` do not involve the outline, so filling an offer or switching the language keeps the rim. The outline's alpha is multiplied by the text's, so a text that fades takes its rim with it. I leave the decline label plain on purpose: it is the quieter choice on the card, and a rim would make it compete with the watch button.

A test should build the play scene and check that the side offer template's `detailText` still has an outline width of 3 in `palette::kTextRim`. It should then check widths of 5, 7 and 4 on `offeredItemText`, `offeredItemDetailText` and `offeredItemExtraDetailText`, and 5 on the watch button's label. One more check, that `noThanksText` has width 0, pins down the deliberate exception. How the rim looks on the animated headline still has to be checked on a running game, because `TextAnimator` moves glyphs on that object.

@@ -1,5 +1,6 @@
 // The offers of the play scene: the reward pop-up on its own screen, the side panel with its
 // slots down the left edge of the board, the side offer button and the balloon templates.
+#include <cmath>
 #include <string>
 
 #include "content/Palette.h"
@@ -59,6 +60,17 @@
     return go->addComponent<pb::Button>();
 }
 
+// The width of a rim as a share of its text's font size: 3 pixels round the side offer's line
+// of size 34, more round the larger lines of the pop-up.
+constexpr float kRimShare = 0.09f;
+
+// Gives `text` a rim, so that it reads on any background whatever colour it is given. The width
+// follows the font size the text has now, in whole reference pixels: set the size first.
+pb::Text* rimmed(pb::Text* text) {
+    text->setOutline(palette::kTextRim, std::round(text->fontSize() * kRimShare));
+    return text;
+}
+
 SidePopUpButtonBehaviour* buildSideButtonTemplate() {
     auto* root = pb::engine().createTemplate("SideOffer");
     auto* rt = root->addComponent<pb::RectTransform>();
@@ -72,7 +84,7 @@
     pb::Text* detailText = ui::text(detail, "", 34, pb::Color::white());
     detailText->setBold(true);
     // The line keeps its colour (green money on the green button too) and reads by its rim.
-    detailText->setOutline(palette::kTextRim, 3);
+    rimmed(detailText);
     side->detailText = detailText;
     auto* badge = ui::rect("Video", root->transform(), {1, 1}, {-16, -16}, {50, 50});
     ui::image(badge, "icon_video", pb::Color::white(), false);
@@ -130,6 +142,7 @@
     auto* headline = ui::rect("Headline", ribbon->transform(), {0.5f, 0.5f}, {0, 10}, {860, 120});
     pb::Text* headlineText = ui::text(headline, "", 58, pb::Color::white());
     headlineText->setBold(true);
+    rimmed(headlineText);
     headline->addComponent<pb::TextAnimator>();
 
     auto* rays = ui::rect("Rays", card->transform(), {0.5f, 1}, {0, -420}, {600, 600});
@@ -138,10 +151,11 @@
     pb::Image* pictureImage = ui::image(picture, "offer_money", pb::Color::white(), false);
 
     auto* detail = ui::rect("Detail", card->transform(), {0.5f, 1}, {0, -740}, {820, 100});
-    pb::Text* detailText = ui::text(detail, "", 76, pb::Color::white());
+    // The offer may colour its lines, and the first one touches the rays: both read by their rim.
+    pb::Text* detailText = rimmed(ui::text(detail, "", 76, pb::Color::white()));
     detailText->setBold(true);
     auto* extra = ui::rect("Extra", card->transform(), {0.5f, 1}, {0, -830}, {820, 80});
-    pb::Text* extraText = ui::text(extra, "", 48, pb::Color::white());
+    pb::Text* extraText = rimmed(ui::text(extra, "", 48, pb::Color::white()));
 
     auto* watch = ui::rect("WatchButton", card->transform(), {0.5f, 0}, {0, 270}, {560, 160});
     button(watch, "button", palette::kAffordable)
@@ -149,7 +163,11 @@
     auto* video = ui::rect("Video", watch->transform(), {0, 0.5f}, {80, 0}, {84, 84});
     ui::image(video, "icon_video", pb::Color::white(), false);
     auto* watchLabel = ui::rect("Label", watch->transform(), {0.5f, 0.5f}, {40, 0}, {400, 140});
-    ui::keyedText(watchLabel, textkeys::kWatchButton, 60, pb::Color::white())->setBold(true);
+    // Rimmed like the offer's lines; the label of the decline button below stays plain, as the
+    // quieter choice.
+    pb::Text* watchText =
+        rimmed(ui::keyedText(watchLabel, textkeys::kWatchButton, 60, pb::Color::white()));
+    watchText->setBold(true);
 
     auto* decline = ui::rect("NoThanksButton", card->transform(), {0.5f, 0}, {0, 105}, {420, 100});
     pb::Button* declineButton = button(decline, "pill", {0, 0, 0, 0.22f});
